A score can lose part of what it says without any warning. A later row line can wipe a cell, a second title, speed or loop line replaces the first, a repeated instrument option overrides the earlier value, and long titles and instrument names are cut. A speed or loop line is also ignored when the pattern has its own effect there, and an order line without names does nothing. Please report these cases as warnings at the line concerned, saying what was lost or overruled. The compiled module and the existing errors must stay as they are.

CompileScore has two ways to speak to an author: it throws a CompileError, or it pushes a Finding. Several places do neither, although they drop something the author wrote. The bytes that come out are well defined, but the score then sounds different from its text, and the author has to find out why by ear. I want these places to add a finding and to change nothing else.

The row branch is the most surprising one. It assigns the result of ParseCell straight into the pattern's row, for each channel written on the line. Suppose line 5 is "0 | C-2 1" and line 6 is "0 | --- | E-2 2". The author probably means to add a second voice, but the placeholder in channel 1 is a written cell too, so it replaces the C-2 with an empty cell. Today that passes in silence. With the change, line 6 gets the finding "row 0, channel 1: this cell replaces the one of line 5".

Splitting a row over two lines is legitimate, so a warning for each repeated row number would be noise. The condition has to be that something is really lost: the old cell is not empty, and the new cell differs from it. ModuleCell already has a defaulted equality operator, so both tests are plain comparisons. If line 6 were "0 | C-2 1 | E-2 2", channel 1 would get the same cell again and there would be no finding.

To name the earlier line, the pattern has to remember who wrote each cell. I keep a map from row and channel to line number in PatternSource, next to the pattern itself. A fixed table of 64 by 4 integers would also work, but the map holds only what the score writes and needs no further header.

The scratch PatternSource needs care here. It takes the rows of a pattern whose own line is in error, so two such patterns would share it, and the second could be told that it replaces cells of the first. That would be a false warning on top of real errors. Lines that are not rows already reset current to nullptr, so that is the right moment to empty scratch as well.

The title, speed and loop lines each overwrite a variable. With "speed 3" on line 2 and "speed 6" on line 4, the present code keeps 6 and forgets 3. I record the text and line number of each of these settings, and a later line with another value gets "speed '6' replaces '3' of line 2". Repeating the same value loses nothing and stays quiet. The record is made after the number is parsed, so a refused line never counts as an earlier setting.

loopWhere looks like a ready-made record for the loop, but it will not do. The order branch also sets it, to give the default loop a line to blame, so a filled loopWhere does not prove that a loop line exists. The separate record of settings answers that question properly, and the check at the end needs the answer.

Instrument options have the same problem within one line. The loop writes options[k] = v, or sets volume, and the last value wins. For "volume=64 volume=40" the instrument gets 40 today without a word. Because volume takes a different path from the other keys, I track all the keys in one extra map before that branch, so that volume is covered too. MakeInstrument still receives exactly the options it receives now.

Names are cut with substr, the title to 20 and the instrument name to 22. Both go through one small helper that returns the same prefix and adds a finding when the text is longer. The message says bytes, because substr counts bytes and an accented letter can take two. It quotes the whole text rather than the shortened one, since a cut in the middle of such a letter would print badly.

The speed line is overruled when row 0 of the first pattern already has effect F. With "speed 6" and an F03 in that row, the present code only sets a flag and skips PutEffect, so the song starts at 3 and the speed line is dead text. That precedence is deliberate and I keep it. The new finding stands at the speed line: "speed 6 has no effect: row 0 of pattern 'a' has its own effect F03 (3)". If the row has F06 instead, both agree and nothing is reported. I show the decimal value as well, because the speed line is decimal and the effect is hex, so F12 would otherwise be easy to read as 12.

The loop is similar, since a jump that the score has in the last row is kept. I put the check after the block that writes the jump, not inside it. At that point the row holds either the score's own jump or the one just written, and the latter always equals the loop, so a single comparison is enough. It also covers "loop none", which skips that block entirely even though a B00 in the row still sends the song back. Without a loop line there is nothing to contradict, so a score that relies on its own jump gets no warning.

An order line with no names is the last case. The loop over its words starts at 1 and so has nothing to do. A short finding there helps most when it is the only order line, because the later error about a missing order line would then be puzzling on its own.

I considered turning some of these into errors, but scores that compile today would then stop compiling, and overwriting a setting is not necessarily a mistake. Findings fit, and the way to deliver them exists: the magazine compiler passes its own findings list to CompileScore. One consequence is that findings from the first pass are pushed as the lines are read, so they may be present even when the call ends in an error. They are still true in that case, and none of them replaces an error.

Tests should pin down both sides of each condition: the two-line row that loses a note and the one that only adds a channel, F03 against F06 under "speed 6", and a B00 under "loop 0", under "loop none" and with no loop line. A title of exactly 20 bytes must stay quiet and one of 21 must warn. Comparing the module bytes of a warned score with those of its cleaned-up equivalent would show that only the reporting differs. It still has to be checked whether any existing test counts findings for a score that does one of these things.

@@ -20,10 +20,16 @@
 // numbers the patterns in order of first play, then writes the speed and the jump back into free
 // effect slots. The speed goes in before the loop, because the loop may copy a pattern that must
 // carry it.
+//
+// A score may write something that the module does not keep: a cell or setting that a later line
+// replaces, a name too long for its field, a speed or loop line that an effect overrules. That is
+// no error, but it adds a finding at the line concerned.
 struct PatternSource {
   ModulePattern pattern;
   SourcePos where;
   bool used = false;
+  // The line that last wrote each cell, by row and channel, to name it when another replaces it.
+  std::map<std::pair<int, size_t>, int> cellLines;
 };
 
 // Accepts v only if stoi consumes all of it, so "12x" fails with 2 of 3 characters used. Text
@@ -114,6 +120,52 @@
   return 63;
 }
 
+// The first cell of the row with this effect, or nullptr.
+const ModuleCell* FindEffect(const ModuleRow& row, uint8_t effect) {
+  for (const ModuleCell& c : row)
+    if (c.effect == effect) return &c;
+  return nullptr;
+}
+
+// An effect as a score writes it, with its parameter in decimal too: "F12 (18)". The speed and
+// loop lines are decimal, so a message that compares them with an effect needs both.
+std::string EffectText(const ModuleCell& c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  text += digits[c.effect & 15];
+  text += digits[c.param >> 4];
+  text += digits[c.param & 15];
+  return text + " (" + std::to_string(c.param) + ")";
+}
+
+// What a title, speed or loop line said, and on which line.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
+// Records a setting; one that replaces a different value of an earlier line adds a finding.
+void NoteSetting(std::map<std::string, Setting>& settings, const std::string& key, const std::string& value,
+                 const SourcePos& where, Findings& findings) {
+  Setting& setting = settings[key];
+  // Lines count from 1, so line 0 means that the setting is new.
+  if (setting.line != 0 && setting.value != value)
+    findings.push_back({where, key + " '" + value + "' replaces '" + setting.value + "' of line " +
+                                   std::to_string(setting.line)});
+  setting.value = value;
+  setting.line = where.line;
+}
+
+// The part of the text that fits a field of the module; a finding tells when some is lost. It
+// quotes the whole text, as the cut may fall inside a UTF-8 character.
+std::string CutTo(const std::string& text, size_t limit, const std::string& what, const SourcePos& where,
+                  Findings& findings) {
+  if (text.size() > limit)
+    findings.push_back({where, what + " '" + text + "' is cut to the module's limit of " + std::to_string(limit) +
+                                   " bytes"});
+  return text.substr(0, limit);
+}
+
 // Puts an effect into the first channel of the row whose effect slot is free.
 bool PutEffect(ModuleRow& row, uint8_t effect, uint8_t param) {
   for (ModuleCell& c : row) {
@@ -142,6 +194,9 @@
   // loop line jumps back to its first position, and only "loop none" lets it end.
   std::optional<int> speed, loop = 0;
   SourcePos speedWhere, loopWhere;
+  // The title, speed and loop lines read so far. Only this tells whether the score has a loop
+  // line, as an order line may set loopWhere too.
+  std::map<std::string, Setting> settings;
   // Points into the patterns map, whose elements keep their address when others are added, or to
   // scratch.
   PatternSource* current = nullptr;
@@ -178,24 +233,41 @@
       if (cells.size() > 4) throw CompileError(where, "a row has four channels, this one " + std::to_string(cells.size()));
       // Only the channels written on the line are set. If a row number comes twice, the later line
       // replaces those channels and leaves the others.
-      for (size_t c = 0; c < cells.size(); ++c) current->pattern.rows[size_t(row)][c] = ParseCell(cells[c], where);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        ModuleCell cell = ParseCell(cells[c], where);
+        ModuleCell& slot = current->pattern.rows[size_t(row)][c];
+        int& cellLine = current->cellLines[{row, c}];
+        // A row may be split over several lines, so only a cell that gets lost is worth a finding:
+        // "0 | C-2 1" followed by "0 | --- | E-2 2" loses the C-2.
+        if (slot != ModuleCell{} && slot != cell)
+          findings.push_back({where, "row " + std::to_string(row) + ", channel " + std::to_string(c + 1) +
+                                         ": this cell replaces the one of line " + std::to_string(cellLine)});
+        slot = cell;
+        cellLine = where.line;
+      }
       return;
     }
     // Any line that is not a row closes the pattern, so rows after, say, a title line need a new
     // pattern line first.
     current = nullptr;
+    // Emptied here, so that the rows of one pattern in error are not said to replace another's.
+    scratch = PatternSource{};
     if (key == "title") {
-      module.title = Trim(body.substr(5)).substr(0, 20);
+      std::string title = Trim(body.substr(5));
+      NoteSetting(settings, key, title, where, findings);
+      module.title = CutTo(title, 20, "title", where, findings);
     } else if (key == "speed") {
       if (words.size() != 2) throw CompileError(where, "speed N: ticks per row, 1 to 31");
       speed = ParseInt(words[1], 1, 31, where, "speed");
       speedWhere = where;
+      NoteSetting(settings, key, words[1], where, findings);
     } else if (key == "loop") {
       if (words.size() != 2) throw CompileError(where, "loop N (an order position from 0) or loop none");
       // Only a rough limit, as order lines may still follow; the real length is checked after the
       // whole text is read.
       loop = words[1] == "none" ? std::nullopt : std::optional<int>(ParseInt(words[1], 0, 127, where, "loop"));
       loopWhere = where;
+      NoteSetting(settings, key, words[1], where, findings);
     } else if (key == "instrument") {
       if (words.size() < 3) throw CompileError(where, "instrument N NAME options...");
       int n = ParseInt(words[1], 1, 30, where, "instrument");
@@ -203,19 +275,26 @@
       // Marked before the instrument is built, so a second definition is reported even when the
       // first one fails.
       haveInstrument[size_t(n)] = true;
-      std::map<std::string, std::string> options;
+      const std::string label = "instrument " + words[1] + ": ";
+      // All the options given so far, volume included, to notice a key that is repeated.
+      std::map<std::string, std::string> options, given;
       int volume = 64;
       for (size_t i = 3; i < words.size(); ++i) {
         std::string k, v;
         if (!SplitOption(words[i], k, v)) throw CompileError(where, "'" + words[i] + "': instrument options are key=value");
-        // The volume belongs to the module's sample entry; the other options go to MakeInstrument,
-        // the last value winning if a key is repeated.
+        auto [earlier, added] = given.try_emplace(k, v);
+        if (!added && earlier->second != v)
+          findings.push_back({where, label + k + "=" + v + " replaces " + k + "=" + earlier->second +
+                                         " earlier on the line"});
+        earlier->second = v;
+        // The volume belongs to the module's sample entry; the other options go to MakeInstrument.
+        // For both, the last value wins if a key is repeated.
         if (k == "volume") volume = ParseInt(v, 0, 64, where, "volume");
         else options[k] = v;
       }
       SampleData s = MakeInstrument(options, load, where);
       ModuleSample& m = module.samples[size_t(n - 1)];
-      m.name = words[2].substr(0, 22);
+      m.name = CutTo(words[2], 22, label + "name", where, findings);
       m.data = std::move(s.data);
       m.volume = uint8_t(volume);
       // Modules count loops in 16-bit words: a start of 20 and a length of 40 samples become 10
@@ -225,6 +304,7 @@
     } else if (key == "order") {
       // Gives the default loop a line to blame; a loop line, before or after, takes precedence.
       if (order.empty() && loopWhere.file.empty()) loopWhere = where;
+      if (words.size() == 1) findings.push_back({where, "this order line names no pattern and has no effect"});
       for (size_t i = 1; i < words.size(); ++i) order.push_back({words[i], where});
     } else if (key == "pattern") {
       // The rows of a pattern in error go to a scratch pattern, not to "outside a pattern".
@@ -262,11 +342,14 @@
 
   if (speed) {
     ModulePattern& first = module.patterns[module.orders[0]];
-    bool set = false;
-    // A speed effect already in row 0 wins over the speed line.
-    for (const ModuleCell& c : first.rows[0]) set |= c.effect == 0xF;
-    if (!set && !PutEffect(first.rows[0], 0xF, uint8_t(*speed)))
+    // A speed effect already in row 0 wins over the speed line; a finding tells when they differ.
+    if (const ModuleCell* own = FindEffect(first.rows[0], 0xF)) {
+      if (own->param != *speed)
+        findings.push_back({speedWhere, "speed " + std::to_string(*speed) + " has no effect: row 0 of pattern '" +
+                                            order[0].first + "' has its own effect " + EffectText(*own)});
+    } else if (!PutEffect(first.rows[0], 0xF, uint8_t(*speed))) {
       throw CompileError(speedWhere, "row 0 of the first pattern has no free effect for the speed");
+    }
   }
   if (loop) {
     if (*loop >= int(order.size()))
@@ -287,6 +370,17 @@
     if (!hasJump && !PutEffect(row, 0xB, uint8_t(*loop)))
       throw CompileError(loopWhere, "the last row of the song has no free effect for the jump back");
   }
+  // A jump written just above equals the loop, so one that differs is the score's own and overrules
+  // the loop line, "loop none" included. Without a loop line there is nothing to overrule.
+  if (auto loopLine = settings.find("loop"); loopLine != settings.end()) {
+    const ModulePattern& last = module.patterns[module.orders.back()];
+    int endRow = EndRow(last);
+    const ModuleCell* jump = FindEffect(last.rows[size_t(endRow)], 0xB);
+    if (jump && (!loop || jump->param != *loop))
+      findings.push_back({loopWhere, "loop " + loopLine->second.value + " has no effect: row " +
+                                         std::to_string(endRow) + " of pattern '" + order.back().first +
+                                         "' has its own effect " + EffectText(*jump)});
+  }
   // Checked last, so that the copy made for the loop counts too.
   if (module.patterns.size() > 63)
     throw CompileError(end, "the song has " + std::to_string(module.patterns.size()) + " patterns; the player loads at most 63");
